Typing a punch by hand for 12:00:00 fails when the staff member already has a placeholder at that time. `addPunch()` returns false with a database error, although the punch list shows nothing for that person at noon, and the typed punch is lost.

A hand-typed punch should be accepted when only a placeholder holds its number and time. Afterwards that row should be an ordinary 'R' punch, which the list shows and the single delete can remove. A time already held by a real punch must still be refused. `sqlTexts()` should report any SQL that this needs.

`addPunch()` checks that the number is not blank and that the time is valid, then runs `AddPunchSql`, a plain INSERT with the mark 'R'. The comment on that statement says that it does not look for an existing row, and that the table itself refuses a second punch with the same number and time. That works for two real punches. It goes wrong for placeholders, because to the table's key a row marked 'N' is as real as any other.

The fill puts its placeholders at 12:00:00, for every staff member and day without a punch. Noon is also a time that people plausibly type, for instance for someone who forgot to punch at lunch. The days that most need a hand-typed punch are those with no punch at all, and these are exactly the days that receive a placeholder. So the collision is not exotic: it needs only a fill and a typed time of noon.

Take staff number E1 with no punch on 14 March 2024 and a placeholder at 12:00:00 that day. Today `addPunch("E1", 2024-03-14 12:00:00)` sends the INSERT, the key refuses it, and the method returns false. The list and the day view pass placeholders over, so the user sees an empty day that will not take a punch. The attendance screen makes it worse, because it passes an error object named `ignored` and does not test the result, so the refusal probably goes unnoticed.

The user cannot clear the way by hand either, since the single delete passes placeholders over too. The store has to resolve this itself, because it is the code that knows what 'N' means. Asking each caller to empty the placeholders first would remove far more than the one row in the way, and the fill would have to run again afterwards.

I want the typed punch to take over the placeholder's row. An UPDATE sets `POINTAGE1` to 'R' where the number and time match and the mark is 'N'. If it changes a row, the punch is recorded and the method returns true. If it changes none, the existing INSERT runs as before. For E1 at noon the UPDATE changes one row and the INSERT is never sent. For E1 at 08:15 on the same day the UPDATE matches nothing, and the INSERT adds the row as it does now.

The obvious alternative is to delete the placeholder and then insert. That makes two changes, and a failure between them would leave the day without either row unless a transaction were held. With the UPDATE, a single statement does all the writing in either case, so `addPunch()` needs no transaction of its own. A MERGE could do both in one statement, but its parameters would probably need dialect-specific casts, whereas the UPDATE reads the same for Firebird and SQL Server.

Real duplicates must keep being refused. The condition `POINTAGE1 = 'N'` is false for a row marked 'R' or 'O' and not true for one whose mark is NULL, so none of those is touched. The INSERT then meets the key and fails as it does today, with the driver's text in `error`. If the UPDATE itself fails, the method returns false at once and the error carries the same function name, `PunchStore::addPunch`.

The branch depends on `numRowsAffected()`, which gives -1 when the driver cannot tell the count. I test for a count above 0, so an unknown count goes on to the INSERT. In that case a placeholder that has just been taken over would make the INSERT fail, and the caller would get false although the punch is recorded. The Firebird and SQL Server drivers probably both report counts for an UPDATE, so I accept this rather than add a further query.

The time is converted once with `toDbDateTime()` and the same value goes to both statements, so they cannot disagree about which moment is meant. A punch typed for 12:01 does not take over the noon placeholder. Nothing blocks that punch, so the placeholder may stay until placeholders are next cleared, and the attendance computation does clear them before it fills again. The new statement also belongs in `sqlTexts()`, because that list is kept by hand, and the comments on the insert and the fill should say how the two meet.

A test should fill a month, call `addPunch()` for a staff member at noon on an empty day, and expect true. It should then find one listed row at that time with the mark "R", and find it still there after `deletePlaceholders()`. A second `addPunch()` with the same values must return false, which shows that a taken-over row protects itself like any other punch. A last case should add a punch at 08:15 on a day with a noon placeholder, so that the path through the INSERT stays covered.

@@ -3,9 +3,10 @@
  * database dialect. A query method picks the text for its connection's dialect, hands over the
  * values in the order their names appear in the text, and reports a failure through DbError. Rows
  * marked 'N' are placeholders: the list, the day view and the single delete pass them over, while
- * the date range and the month list count them. The fill ties these together, since months()
- * supplies the months and fillRange() then fills them one by one. Its result therefore depends on
- * what is in the table when it starts, so deletions and inserts belong before it.
+ * the date range and the month list count them. A punch typed by hand for the exact time of a
+ * placeholder takes over its row. The fill ties these together, since months() supplies the months
+ * and fillRange() then fills them one by one. Its result therefore depends on what is in the table
+ * when it starts, so deletions and inserts belong before it.
  */
 #include "PunchStore.h"
 
@@ -60,8 +61,20 @@
     "SELECT CAST(MIN(P.TEMPS) AS DATE) AS MIN_DATE, CAST(MAX(P.TEMPS) AS DATE) AS MAX_DATE FROM POINTAGE P",
     "SELECT CAST(MIN(P.TEMPS) AS date) AS MIN_DATE, CAST(MAX(P.TEMPS) AS date) AS MAX_DATE FROM POINTAGE P"};
 
-// The statement does not look for an existing row. A second punch with the same number and time
-// has to be refused by the table itself, and comes back as a failed statement.
+// To the table's key a placeholder is a row like any other, so it would keep out a punch typed for
+// its own number and time, although no list shows it. This turns such a placeholder into the typed
+// punch. A row with any other mark, NULL included, does not match and is left to the insert below.
+const SqlText ClaimPlaceholderSql{
+    R"(UPDATE POINTAGE SET POINTAGE1 = 'R'
+WHERE MATRICULE = :MATRICULE AND TEMPS = :TEMPS
+  AND POINTAGE1 = 'N')",
+    R"(UPDATE POINTAGE SET POINTAGE1 = 'R'
+WHERE MATRICULE = :MATRICULE AND TEMPS = :TEMPS
+  AND POINTAGE1 = 'N')"};
+
+// Runs only when ClaimPlaceholderSql changed no row. The statement does not look for an existing
+// row. A second punch with the same number and time has to be refused by the table itself, and
+// comes back as a failed statement.
 const SqlText AddPunchSql{
     "INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES (:MATRICULE, :TEMPS, 'R')",
     "INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES (:MATRICULE, :TEMPS, 'R')"};
@@ -91,6 +104,8 @@
 // The placeholder fill of one range of days: every staff member, every day from :PREMIER
 // to :DERNIER without a punch of his gets one at 12:00:00. The days come from a
 // recursive list (at most a month), each lookup uses the key of POINTAGE.
+// A punch typed later for 12:00:00 on such a day meets the placeholder's key, which is
+// why addPunch() first tries to take that row over.
 const SqlText FillSql{
     R"(INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1)
 WITH RECURSIVE J (JOUR, DERNIER) AS (
@@ -197,6 +212,9 @@
     return true;
 }
 
+// A placeholder with the same number and time becomes the typed punch: the list shows it from then
+// on, deletePunch() can remove it and deletePlaceholders() leaves it alone. A real punch with the
+// same number and time still makes the call fail.
 bool PunchStore::addPunch(const QString& matricule, const QDateTime& temps, DbError* error)
 {
     // Trimming serves only this test: a number made of spaces is refused, but an accepted one is
@@ -206,8 +224,20 @@
             *error = {QStringLiteral("numéro ou temps vide"), {}, QStringLiteral("PunchStore::addPunch")};
         return false;
     }
-    QSqlQuery q(m_db.db);
-    return execSql(q, AddPunchSql.forDialect(m_db.dialect), {matricule, toDbDateTime(temps)}, error,
+    // Both statements get the same value, so they mean the same moment.
+    const QVariant at = toDbDateTime(temps);
+    // Changing the mark in place takes one statement. Deleting the placeholder and inserting the
+    // punch would take two, and a failure between them would lose the row.
+    QSqlQuery claim(m_db.db);
+    if (!execSql(claim, ClaimPlaceholderSql.forDialect(m_db.dialect), {matricule, at}, error,
+                 "PunchStore::addPunch"))
+        return false;
+    // 0 means that no placeholder was in the way, -1 that the driver cannot tell the count. The
+    // insert decides in both cases.
+    if (claim.numRowsAffected() > 0)
+        return true;
+    QSqlQuery q(m_db.db);
+    return execSql(q, AddPunchSql.forDialect(m_db.dialect), {matricule, at}, error,
                    "PunchStore::addPunch");
 }
 
@@ -301,6 +331,7 @@
     return {NamedSql::of(QStringLiteral("POINTAGE_ALL"), PunchListSql),
             NamedSql::of(QStringLiteral("POINTAGE_P_Lig"), DayPunchesSql),
             NamedSql::of(QStringLiteral("MIN_MAX_POINTAGE"), MinMaxSql),
+            NamedSql::of(QStringLiteral("POINTAGE_CLAIM_N"), ClaimPlaceholderSql),
             NamedSql::of(QStringLiteral("POINTAGE_ADD_R"), AddPunchSql),
             NamedSql::of(QStringLiteral("POINTAGE_DELETE"), DeletePunchSql),
             NamedSql::of(QStringLiteral("Del_POINTAGE"), DeleteAllSql),
